Calling Create on a tree's root that already holds a tree should rebuild the terrain in place. Today the second call leaves the old child nodes allocated with nothing pointing to them. It also gives the root a new scene node, so whatever the caller hung in the scene still shows the old terrain.

After a repeated Create, the old tree should be gone and the root should keep its scene node, its place in the scene and any foreign children. A refused depth must leave the standing tree untouched. A scene node that outlives its terrain node must not point back to it. First builds stay as they are.

Create does two things before it builds. For a call without a parent it checks the depth and the map header, and it answers null when they do not fit. Then it goes straight on to Reset and the new member values. Nothing between the check and Reset asks whether this node already holds a tree, so a second call on a built root is treated exactly like a first one.

The result is poor in two ways. The child pointers of the old tree are probably just overwritten when the four new children are created, because nothing releases them first. The scene node is replaced too: the assignment of a new CsNiNode to m_spNiNode drops the root's reference to the old one. If the caller has hung the old scene node somewhere, the scene keeps that one, with the old terrain below it, and the new scene node hangs nowhere.

A map of depth 3 shows the scale. Below the root there are 4, then 16, then 64 nodes, which makes 84. Under the present code a second Create with depth 3 leaves those 84 nodes allocated with no owner. If the root's scene node is A and A hangs under some scene parent, GetNiNode afterwards answers a new node B, while the parent still holds A. After the change the 84 nodes are released, GetNiNode still answers A, and the new children hang under A.

The caller could be told to call Release before Create, and that would cure the leak. It would not cure the scene side, because Release drops the scene node and Create would make a different one. Every holder of the old scene node would then have to find it and swap it. Only Create sees both the old and the new tree, so it is the right place to carry the scene node over.

I use the half span to recognise a standing tree. Create always sets it to at least 1 for an inner node, and the value 0 already means that there is no tree. A root that was never built, or that was released, therefore takes the same path as today and gets a fresh CsNiNode. No new state is needed, which matters because the class declaration should stay as it is.

The order of the check and the teardown is important. The old tree may only be taken apart once the new depth has been accepted. With a depth of 8 on a built root, the range test fails and Create answers null. The standing tree survives that today, and it has to survive it after the change. The same holds for a depth of 2 when the header describes 8 leaves per side and 64 leaves, since depth 2 needs 4 and 16.

Releasing the loaded map's root needs more care than a plain Release. CsGBTerrainRoot keeps a list of named objects that it does not own, because the leaves hold them. If the leaves went away and the list stayed, it would be left with dead pointers. ReleaseTree releases the root node and clears that list, so I call it when the node is the root node of g_pTerrainRoot. Any other root gets its own Release.

That list is also why I limit this to roots. For an inner node I would have to take out just the named objects of one subtree, and CsGBTerrainRoot offers no operation for that. Inner nodes are normally built by their parent's Create, on fresh objects, so the root is the case that matters. The condition therefore asks for a call without a parent.

The scene node that is kept must lose the old terrain children before new ones arrive, but it must not lose children that someone else hung under it. So I detach precisely the scene nodes of the four terrain children and do not empty the whole array. NiNode only shortens its child array when the last slot is emptied, and then by one. Detaching from child 3 down to child 0 therefore brings an array of 4 back to 0, whereas going upwards would leave 3 empty slots.

Even the downward order can leave holes, for instance when a foreign child sits in slot 4 or when view culling has already taken one child out. For that reason an inner node now attaches its scene node with useFirstEmptySlot set. With a foreign child in slot 4, the new children go back to slots 0 to 3 and do not land behind it. On a first build there are no holes, so the children should be appended in the same order as now. Leaves attach themselves in their own Create, which this does not touch, so for a tree of depth 1 their slots depend on what that code does.

I hold the detached scene nodes in a small array until the tree is released. In a plain Release the parent's scene node still references its children's scene nodes while the children are being taken apart. A leaf keeps a raw pointer to its geometry, which lives under its scene node. Keeping the references for the same span means that a leaf's Release meets the same conditions in both cases.

Two details concern state that the kept scene node could carry over. If the root was detached by view distance, Reset marks it attached again, but the scene node may still be in its detached condition. Calling SetAttached(true) before the teardown should bring both into step; its body still has to be checked for a root without a parent. The other detail is the back pointer. SetTerrainNode(this) is called for a kept node as well as for a new one.

That back pointer also needs attention in Release, which today only sets m_spNiNode to null. If the scene holds another reference, the CsNiNode lives on and GetTerrainNode answers the address of a node that may be deleted. Since scene nodes are now deliberately expected to outlive a teardown, Release should clear the pointer before it gives up its reference. A holder then reads null, and a rebuild sets the pointer again.

A test should build a depth 3 tree, hang the root's scene node under a plain NiNode, add a foreign child and call Create again. It should find the same scene node under the same parent, five occupied slots with the foreign child still in slot 4, and a leaf for every column and row. A second case should ask for depth 8 on a built root and expect null together with an unchanged GetLeaf(0, 0). A third should hold a scene node across Release and expect a null GetTerrainNode. It is also worth checking that the named objects are not doubled after a rebuild of the loaded map.

@@ -4,6 +4,10 @@
  * name, and then creates the four children, which are leaves on the last level. GetLeaf goes down
  * the same structure by half spans. Release takes a subtree apart and sets the half span to 0,
  * which makes later lookups answer null.
+ *
+ * Create on a root that already holds a tree rebuilds it in place: the old nodes are released, and
+ * the root's scene node is kept with its place in the scene and with the children that others hung
+ * under it. A depth that Create refuses leaves the standing tree alone.
  */
 #include "client/map/CsGBTerrainNode.h"
 #include "client/map/CsGBTerrainLeaf.h"
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 float g_fTerrainViewDistance = 56000.0f;
 float g_fTerrainDetailDistance = 15000.0f;
@@ -37,6 +42,50 @@
         return true;
     const CsGBTerrainRoot::sINFO& kInfo = g_pTerrainRoot->GetInfo();
     return kInfo.nLeavesPerSide == (1 << nDepth) && kInfo.nLeafCount == (1 << (2 * nDepth));
+}
+
+constexpr int CHILD_COUNT = 4;
+
+// Takes the scene nodes of the terrain children out of the node's own scene node and hands them
+// over. Children that others hung under the scene node stay where they are.
+void DetachChildSceneNodes(const CsGBTerrainNode& kNode, NiAVObjectPtr (&aspDetached)[CHILD_COUNT])
+{
+    CsNiNode* pSceneNode = kNode.GetNiNode();
+    if (!pSceneNode)
+        return;
+    // Last to first, because only emptying the last slot shortens the child array: four children
+    // leave an array of 0 slots this way, and one of 3 empty slots the other way round.
+    for (int i = CHILD_COUNT - 1; i >= 0; --i)
+    {
+        const CsGBTerrainNode* pChild = kNode.GetChild(i);
+        // A child detached by view distance may not be in the array; the answer is then null.
+        if (pChild && pChild->GetNiNode())
+            aspDetached[i] = pSceneNode->DetachChild(pChild->GetNiNode());
+    }
+}
+
+// Releases the tree below a root that is about to be built again and answers the root's scene node,
+// without the old terrain below it.
+NiPointer<CsNiNode> TakeApartForRebuild(CsGBTerrainNode& kRoot)
+{
+    NiPointer<CsNiNode> spSceneNode = kRoot.GetNiNode();
+
+    // Reset will call the root attached, so a root culled by distance is put back first.
+    if (!kRoot.IsAttached())
+        kRoot.SetAttached(true);
+
+    // Held until the function returns: as in a plain Release, the scene nodes of the children
+    // outlive the release of the children themselves.
+    NiAVObjectPtr aspDetached[CHILD_COUNT];
+    DetachChildSceneNodes(kRoot, aspDetached);
+
+    // The loaded map also lists the named objects of its leaves without owning them; ReleaseTree
+    // clears that list together with the leaves.
+    if (g_pTerrainRoot && &g_pTerrainRoot->GetRootNode() == &kRoot)
+        g_pTerrainRoot->ReleaseTree();
+    else
+        kRoot.Release();
+    return spSceneNode;
 }
 
 } // namespace
@@ -64,7 +113,13 @@
         delete pChild;
         pChild = nullptr;
     }
-    m_spNiNode = nullptr;
+    if (m_spNiNode)
+    {
+        // The scene, or a rebuild, may hold the scene node longer than this node lives, so it must
+        // not keep pointing here.
+        m_spNiNode->SetTerrainNode(nullptr);
+        m_spNiNode = nullptr;
+    }
 }
 
 void CsGBTerrainNode::Reset()
@@ -84,6 +139,12 @@
     // A depth from the map outside 1..7 would loop for ever in GetLeaf or overrun the keys.
     if (!pParent && (nMaxDepth < MIN_DEPTH || nMaxDepth > MAX_DEPTH || !HeaderMatchesDepth(nMaxDepth)))
         return nullptr;
+
+    // A half span other than 0 means that a tree stands here. It goes only now that the new depth
+    // is accepted. Inner nodes are created fresh by the loop below and have nothing to release.
+    NiPointer<CsNiNode> spKeptNode;
+    if (!pParent && m_nHalfSpan != 0)
+        spKeptNode = TakeApartForRebuild(*this);
 
     // Comes before ReadBlocks, so a node whose block is missing or short keeps the empty bound and
     // no content.
@@ -97,10 +158,16 @@
     // is not negative.
     m_nHalfSpan = 1 << (nMaxDepth - nDepth - 1);
 
-    m_spNiNode = new CsNiNode;
+    // A rebuilt root goes on with its old scene node, so it stays wherever the caller hung it.
+    if (spKeptNode)
+        m_spNiNode = std::move(spKeptNode);
+    else
+        m_spNiNode = new CsNiNode;
     m_spNiNode->SetTerrainNode(this);
+    // Under a kept scene node the lowest empty slots are those of the old terrain children; filling
+    // them keeps the array from growing with every rebuild. A new scene node has no empty slots.
     if (m_pParent && m_pParent->m_spNiNode)
-        m_pParent->m_spNiNode->AttachChild(m_spNiNode);
+        m_pParent->m_spNiNode->AttachChild(m_spNiNode, true);
     MakeNames(pParent ? NODE_NAME_FORMATS[nQuadrant & 3] : ROOT_NAME_FORMAT);
 
     NiNode* pMapRoot = g_pTerrainRoot ? g_pTerrainRoot->GetMapRoot() : nullptr;
